`CollectMoneyDeliverySheetWidget::show()` promises true when the sheet set the order "delivered", but its answer comes only from the value the sheet closes with, and the sheet never supplies one. After a successful cash hand-over the caller is therefore told false.

Make the answer truthful: true when the server accepted the change this sheet sent, and false when it was refused, when nothing was sent, or when a verified code had already delivered the order. If the sheet is closed while its request is still running, the answer should wait for that request to end. Navigation and the sheet's look stay the same.

The declaration of `show()` says it answers true when this sheet set the order "delivered". The present body awaits `Navigation::showView`, takes the `QVariant` that comes back and returns `answer.toBool()`. That is only right if the sheet closes with a value, so the first question is who supplies one.

Nobody does. On success `deliverWithMoney` starts its fetches and calls `Navigation::offAllNamed(RouteHelper::initial)`, which replaces the whole stack. That function takes a route and an argument for the new page, but no result for the view it removes. Only `back` and `closeView` accept a result, and neither `press()` nor `deliverWithMoney` calls them. The sheet most likely closes with an invalid `QVariant`, which `toBool()` turns into false.

Take order 15, paid in cash, without verification. The user presses ok, `updateOrderStatus` yields true, and the route changes. Today `answer` has no value and `show()` returns false, exactly as it would had the user tapped outside without pressing anything. A caller cannot tell the two cases apart, although one of them moved the order on the server.

The obvious small fix is to call `Navigation::back(true)` before `offAllNamed`. I do not want that. It closes the topmost view, and after a wait on the network that need not be this sheet: the user may have dismissed it, or something may have opened above it. It would also add a second navigation step to a path that has one. The outcome should be recorded without touching the navigator.

So the request needs somewhere to write its outcome, and `show()` needs to read it after the widget is gone. A field in the sheet would not do, even apart from the header staying as it is, because the sheet can be destroyed first. I use a small shared `HandOver`, held through `std::shared_ptr` by the sheet, by the coroutine frame of the request and by `show()`. Whichever of them lasts longest keeps it alive.

The sheet still has to reach its `HandOver` from `press()`. The constructor's signature is public and should not grow for this, so I keep the pointer in a dynamic property, the way the factory in `show()` already attaches `barrierDismissible`. The constructor sets a fresh one, so a sheet built directly works too, and the factory then replaces it with the one `show()` holds. `handOverOf` therefore never returns null for this widget.

Recording a bool is not enough. With `dismissible` true, a tap outside can close the sheet while `updateOrderStatus` is still pending. At that moment the flag is false, yet the server may accept the change a second later. If `show()` answered immediately, it would be wrong in precisely the case where the user is impatient. It has to wait until the request has ended.

For the wait, `HandOver` carries a `QFuture<void>`. The order controller already keeps a future of the same type for its refresh in flight, so the idea is not foreign to the program, and QCoro can await it. A default-constructed `QFuture` counts as finished, which means a sheet that never sent anything causes no wait. `running()` expresses that test once, and both `press()` and `show()` use it.

The matching `QPromise<void>` is a local in `deliverWithMoney`. That matters for the ways out other than success. If the change is refused, the coroutine returns and the promise is destroyed; if `updateOrderStatus` throws, the same happens while the exception goes on to `runDetached`, which logs it. The destructor of an unfinished `QPromise` cancels and finishes its future, so `show()` cannot be left waiting on either path. A void future also has no missing result to trip over when it is cancelled.

Order matters on success. Going to the initial route closes the sheet, and `show()` may resume from inside that call. Hence `delivered` is set and `finish()` is called before the fetches and before `offAllNamed`. For order 15 `show()` then finds `running()` false and `delivered` true, and returns true without a further wait. The status request, the two detached fetches and the route change keep their present sequence.

Now the early dismissal with the same order. Today the sheet closes and `show()` returns false at once, whatever the server says later. With the new lines `running()` is true, so `show()` awaits the future. It returns true if the server accepts and false if it refuses. The caller notices that the answer comes later in this case, which is the price of it being correct. The route change that follows an accepted request still happens, as it does now.

A refusal leaves the sheet open, so the user can press again. Each press stores its own future, and a later success sets the flag, so the answer covers the sheet's whole life. Since `HandOver` follows just one request, `press()` also refuses to start another while `running()` is true. The check on `isLoading()` stays, but it reflects the controller as a whole, whereas this one concerns the sheet's own request.

When a code was verified, `press()` only changes the route because the code sheet has already sent "delivered". The record stays untouched and the answer stays false, which agrees with the promise that true means this sheet did it. I also keep `answer.toBool()` as an alternative: if something closes the sheet with an explicit true, callers still get it as they do today.

Tests should pin down the answer for an accepted change, a refused change, a refused change followed by an accepted one, a dismissal without a press, and the verified case. The most valuable one closes the sheet while the request is pending, checks that `show()` has not completed, and then lets the request end once with success and once with an exception. What callers do on true still has to be checked, because that branch is probably never taken after a delivery at present.

@@ -1,18 +1,29 @@
 /*
  * Builds the closing sheet of a hand-over: the money to collect when the order is paid in cash,
  * then an ok button that gives way to a spinner while the order controller is loading. The sheet
- * holds no loading state; two controller signals lead to refresh(), which reads the controller
- * again. A press either goes straight to the initial route, when a code was verified, or starts
- * deliverWithMoney(), which goes there only after the status change has succeeded. show() wraps
- * all this in a bottom sheet and turns its answer into a bool.
+ * holds no loading state for the two; two controller signals lead to refresh(), which reads the
+ * controller again. A press either goes straight to the initial route, when a code was verified,
+ * or starts deliverWithMoney(), which goes there only after the status change has succeeded.
+ *
+ * show() wraps all this in a bottom sheet and answers whether the sheet set the order
+ * "delivered". The route change closes the sheet without a value, so the navigator alone cannot
+ * tell: deliverWithMoney() notes an accepted change in a HandOver, which show() reads once the
+ * sheet has closed and its request has ended.
  */
 #include "features/order/widgets/collect_money_delivery_sheet_widget.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPromise>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/custom_button_widget.h"
@@ -31,15 +42,52 @@
 
 namespace {
 
+// What one sheet has done about its order. The sheet, the request it starts and show() share it,
+// for any of them may end before the others: the sheet can be closed while its request still
+// runs, and show() goes on after the sheet is gone.
+struct HandOver final {
+    // The server accepted the "delivered" that this sheet sent.
+    bool delivered = false;
+    // The end of the request sent last. A future made without a promise counts as finished, so
+    // a sheet that has sent nothing is not running.
+    QFuture<void> request;
+
+    bool running() const { return !request.isFinished(); }
+};
+
+using SharedHandOver = std::shared_ptr<HandOver>;
+
+// The sheet carries its HandOver as a dynamic property, as it does "barrierDismissible".
+constexpr const char* handOverProperty = "collectMoneyHandOver";
+
+void setHandOver(QObject* sheet, const SharedHandOver& handOver) {
+    sheet->setProperty(handOverProperty, QVariant::fromValue(handOver));
+}
+
+// Never null for a CollectMoneyDeliverySheetWidget: its constructor sets one.
+SharedHandOver handOverOf(const QObject* sheet) {
+    return sheet->property(handOverProperty).value<SharedHandOver>();
+}
+
 // A free coroutine with its arguments taken by value: they live in the coroutine's own frame, so
-// nothing here reads the sheet after the wait, when it may be gone.
-QCoro::Task<> deliverWithMoney(OrderScreenDeps deps, qint64 orderId) {
+// nothing here reads the sheet after the wait, when it may be gone. The outcome goes into
+// `handOver`, which this frame keeps alive.
+QCoro::Task<> deliverWithMoney(OrderScreenDeps deps, qint64 orderId, SharedHandOver handOver) {
     if (!deps.orders) co_return;
     OrderController* orders = deps.orders;
+    // The promise belongs to this frame. When a refused change or an exception ends the coroutine
+    // before finish(), its destructor finishes the future, so show() is not left waiting.
+    QPromise<void> request;
+    request.start();
+    handOver->request = request.future();
     const bool delivered = co_await orders->updateOrderStatus(orderId, OrderStatus::delivered);
     // A failed status change stops here: no lists are fetched and no route is changed, so the
     // sheet stays as it is.
     if (!delivered) co_return;
+    // Noted before the route changes: that closes the sheet, and show() may read the outcome from
+    // within the call.
+    handOver->delivered = true;
+    request.finish();
     // Both fetches are started detached, so going to the initial route does not wait for them. The
     // profile is optional; without it just the running orders are fetched.
     if (deps.profile)
@@ -57,6 +105,8 @@
                                                                  bool cash, double amount,
                                                                  QWidget* parent)
     : QFrame(parent), _deps(deps), _orderId(orderId), _verification(verification) {
+    // A sheet made without show() has a HandOver too; show() puts its own in this one's place.
+    setHandOver(this, std::make_shared<HandOver>());
     QVBoxLayout* column = DeliverySheetFrame::setUp(this, "collectMoneySheet");
     if (cash) {
         auto* animation = new QLabel(this);
@@ -154,28 +204,45 @@
 
 void CollectMoneyDeliverySheetWidget::press() {
     if (_verification) {
-        // The code sheet has already sent "delivered".
+        // The code sheet has already sent "delivered". This sheet has not, so its HandOver stays
+        // as it is and show() answers false.
         Navigation::offAllNamed(RouteHelper::initial);
         return;
     }
     // Hiding the button is not the sole guard: a press that still arrives during a request must
     // not send the status a second time.
     if (_deps.orders && _deps.orders->isLoading()) return;
-    runDetached(deliverWithMoney(_deps, _orderId), QStringLiteral("receber e entregar"));
-}
-
+    // isLoading() speaks for the controller as a whole. The HandOver follows one request at a
+    // time, so this sheet's own must have ended before the next one starts.
+    const SharedHandOver handOver = handOverOf(this);
+    if (handOver->running()) return;
+    runDetached(deliverWithMoney(_deps, _orderId, handOver), QStringLiteral("receber e entregar"));
+}
+
+// Completes when the sheet has closed; when its request still runs then, at the end of that
+// request, since the outcome is not known earlier.
 QCoro::Task<bool> CollectMoneyDeliverySheetWidget::show(OrderScreenDeps deps, qint64 orderId,
                                                         bool verification, bool cash, double amount,
                                                         bool dismissible) {
+    // Held here as well as by the sheet, so it can be read when the sheet is gone.
+    const SharedHandOver handOver = std::make_shared<HandOver>();
     // The factory captures its values by copy, so it does not depend on the caller's variables
-    // when it is run.
-    const ViewFactory sheet = [deps, orderId, verification, cash, amount, dismissible] {
+    // when it is run. The copy of `handOver` points to the same HandOver.
+    const ViewFactory sheet = [deps, orderId, verification, cash, amount, dismissible, handOver] {
         auto* widget =
             new CollectMoneyDeliverySheetWidget(deps, orderId, verification, cash, amount);
         widget->setProperty("barrierDismissible", dismissible);
+        setHandOver(widget, handOver);
         return widget;
     };
     const QVariant answer = co_await Navigation::showView(ViewKind::bottomSheet, sheet);
-    // An answer without a value, such as an invalid QVariant, becomes false.
-    co_return answer.toBool();
-}
+    // A tap outside can close the sheet during its request. The server may still accept the
+    // change, so the answer waits for the end of the request.
+    if (handOver->running()) {
+        QFuture<void> request = handOver->request;
+        co_await request;
+    }
+    // A value given by whoever closed the sheet still counts. An answer without a value, such as
+    // an invalid QVariant, becomes false.
+    co_return handOver->delivered || answer.toBool();
+}
